A pool quote list built through Drune_HQ_Begin can accept an entry and still be impossible to send. Add measures the entry alone, while Drune_HQ_End also needs one zero byte behind the last entry. When the entries exactly fill the buffer, every Add succeeds and the End call then throws, by which time the caller has nothing it can send. The lack of room should show up when the list is started or when the entry is added, so that the entries already accepted can still be sent. Packet bytes and the two registration lists should stay as they are.

A list request is built in two stages. A writer puts a 16-bit count behind the header and appends entries after it, and then an End call reads the count back and works out the length in listEnd. The two stages use different ideas of how much room a list needs. In Add the test is at + sizeof(TEntry) > FBuff.size(), which covers the new entry and nothing more. In listEnd the length is the count, the entries and Pad, and Drune_HQ_End passes a Pad of 1. The comment in Add already admits the consequence: End throws although every Add succeeded.

A concrete case shows it. The header takes 15 bytes and a THQ entry takes 11, so I take a 28-byte buffer. Today the first Add computes at as 15 + 2 = 17, and 17 + 11 = 28 is not greater than 28, so the entry is accepted. Drune_HQ_End then gets a length of 2 + 11 + 1 = 14, and 15 + 14 = 29 exceeds 28, so it throws "request list runs past its buffer". With the new test, Add compares 29 with 28 itself and throws "request list is full: its buffer ends". The count is still 0 at that point.

A slightly larger buffer shows why the moment matters. With 39 bytes, two entries end at 15 + 2 + 22 = 39, so today both are accepted and End refuses the whole list, because it wants 40. Under the new test the second Add is refused while the count stays at 1. A caller that catches the exception can still finish the list with its one entry, which needs 29 bytes. Today the second entry has already been counted, and the writer's Add gives no way to take it back.

The cause is that the pad exists only as an argument at the End call, where the writer has no access to it. The writer does know its entry type, though, and that type already separates the pool list from the registration lists. So I make the pad a property of the entry type: kListPad is 0 in general and 1 for TjmwRequest_Drune_HQ::THQ. A small function, listLength, then gives the body length of a finished list for a given number of entries, and both stages use it. The room that Add demands and the length that listEnd sends therefore cannot drift apart.

There are two simpler ways that I decide against. Adding one byte to the test in Add for every list would refuse registration lists that fit exactly today, because both of their End calls pass a pad of 0. Passing the pad to the writer's constructor would change a class declared in the header and would leave each Begin and End pair to agree on a number by hand. Dropping the pad byte is no option either, since it is part of the packet that the server receives.

The same gap exists before any entry is added. An empty pool list is valid and needs 15 + 2 + 1 = 18 bytes, but the constructor asks body for only 2 bytes behind the header. A 17-byte buffer thus starts a list that Drune_HQ_End must refuse. I let the constructor ask for listLength of zero entries, which is 3 bytes for this list and still 2 for the others. The failure moves to Drune_HQ_Begin and remains an EWireError. The constructor also clears that third byte, which is harmless, because the first entry overwrites it or it serves as the pad of the empty list.

listEnd keeps both of its checks. It works from the buffer alone and trusts the count it finds there, so it can still be handed a shorter span than the writer had, or a buffer on which no list was started. It also keeps zeroing the pad itself. Add clears exactly the entry it appends, and the pad's position moves with every entry, so the byte behind the last one may hold old content until End runs.

The registration lists should behave exactly as before. With a pad of 0, listLength for count + 1 entries plus the header equals the old at + sizeof(TEntry), so the comparison gives the same answer. For example, one 7-byte TRegistedStock still fits a 24-byte buffer. The test for 0xFFFF stays in front of the room test, so count + 1 is at most 65,535 when the length is computed, and the arithmetic runs in 64 bits.

For callers, the visible difference is where the exception arises, and only for a pool list whose buffer lacks the pad byte. The pool plug-in stops adding once Count reaches a limit of its own and then calls Drune_HQ_End. If that limit already leaves room for the pad, nothing changes for it, but how the limit is computed still has to be checked. Because listEnd takes its entry size and pad from the type, the three End calls have to name their entry type.

A test should pin the boundaries of the pool list. A 17-byte buffer is refused by Drune_HQ_Begin, while an 18-byte buffer can be started and finished empty. With 28 bytes the first Add throws and Count stays 0, and with 29 bytes it succeeds and End does too. A 39-byte buffer should refuse its second entry and still finish with one. For the registration list, a 24-byte buffer should continue to accept one entry, so that the pad is never demanded where none is sent.

@@ -131,21 +131,41 @@
     return finish(Buff, CmdID, 0, sizeof r, Options);
 }
 
-// The list body behind the header: a Word count, then Count entries of Size bytes, plus Pad.
-uint32_t listEnd(std::span<uint8_t> Buff, uint16_t CmdID, size_t EntrySize, uint32_t Pad,
-                 TjmwPackageOptions Options) {
+// Zero bytes that a list body carries behind its last entry. The entry type decides, so that the
+// writer can keep them free while the list grows and listEnd sends the same number.
+template <class TEntry>
+constexpr uint32_t kListPad = 0;
+
+// The pool quote list ends with one byte more than its entries.
+template <>
+constexpr uint32_t kListPad<TjmwRequest_Drune_HQ::THQ> = 1;
+
+// Body bytes of a finished list: a Word count, then Count entries, plus the pad. Two pool entries
+// of 11 bytes give 2 + 22 + 1 = 25. The writer and listEnd both measure with this, so a list that
+// could be filled can also be finished.
+template <class TEntry>
+constexpr uint64_t listLength(uint32_t Count) {
+    return 2 + uint64_t{Count} * sizeof(TEntry) + kListPad<TEntry>;
+}
+
+// Finishes the list that a writer left in the buffer. TEntry must be the entry type of that writer,
+// since the buffer itself does not tell how long an entry is.
+template <class TEntry>
+uint32_t listEnd(std::span<uint8_t> Buff, uint16_t CmdID, TjmwPackageOptions Options) {
+    constexpr uint32_t pad = kListPad<TEntry>;
     // The count must be inside the buffer before it can be read; the full length is checked again
     // once the count is known.
     if (Buff.size() < kHead + 2) throw EWireError("request buffer has no room for a list");
     uint16_t count;
     std::memcpy(&count, Buff.data() + kHead, 2);
-    // With 3 entries of, say, 10 bytes and a Pad of 1, the length is 2 + 30 + 1 = 33. An empty
-    // list is valid and sends just the zero count and the pad.
-    const uint64_t length = 2 + uint64_t{count} * EntrySize + Pad;
+    // An empty list is valid and sends just the zero count and the pad.
+    const uint64_t length = listLength<TEntry>(count);
+    // The writer has kept this room free, but the caller may pass a shorter span here, or a buffer
+    // on which no list was started.
     if (kHead + length > Buff.size()) throw EWireError("request list runs past its buffer");
-    // The writer clears the count and each entry it adds, but nothing behind the last entry, so
-    // the pad has to be zeroed here.
-    if (Pad) std::memset(Buff.data() + kHead + length - Pad, 0, Pad);
+    // Add clears each entry but nothing behind it, and the pad moves with every entry, so it has
+    // to be zeroed here.
+    if (pad) std::memset(Buff.data() + kHead + length - pad, 0, pad);
     return finish(Buff, CmdID, 0, static_cast<uint32_t>(length), Options);
 }
 
@@ -192,10 +212,11 @@
 }
 
 // Starts an empty list by zeroing the two count bytes, so a second writer on the same buffer
-// discards the first list. The writer holds only a view, and the buffer must outlive it.
+// discards the first list. The room asked for includes the pad, so an empty list can always be
+// finished. The writer holds only a view, and the buffer must outlive it.
 template <class TEntry>
 TjmwStockListWriter<TEntry>::TjmwStockListWriter(std::span<uint8_t> Buff) : FBuff(Buff) {
-    body(FBuff, 2);
+    body(FBuff, listLength<TEntry>(0));
 }
 
 // Reads the count from the buffer each time, so copies of a writer agree and the End call needs
@@ -216,9 +237,10 @@
     const size_t at = kHead + 2 + size_t{count} * sizeof(TEntry);
     // One more entry would wrap the 16-bit count to 0 and make the list look empty.
     if (count == 0xFFFF) throw EWireError("a request list holds at most 65,535 entries");
-    // Only the entry itself is measured here. A list whose End call adds a pad byte needs that
-    // byte free as well, or End throws although every Add succeeded.
-    if (at + sizeof(TEntry) > FBuff.size()) throw EWireError("request list is full: its buffer ends");
+    // The whole list is measured as End will send it, pad included. An entry that leaves no room
+    // for the pad is refused here, and the entries before it can still be sent.
+    if (kHead + listLength<TEntry>(uint32_t{count} + 1) > FBuff.size())
+        throw EWireError("request list is full: its buffer ends");
     std::memset(FBuff.data() + at, 0, sizeof(TEntry));
     const uint16_t next = count + 1;
     // The entry counts from this point, even if the caller sets none of its fields.
@@ -355,7 +377,7 @@
 }
 
 uint32_t TjmwPackFromClient::RegisteHQ_End(Buffer Buff, Options AOptions) {
-    return listEnd(Buff, TCmdID::RegisteHQ, sizeof(TjmwRequest_SingleHQ::TRegistedStock), 0, AOptions);
+    return listEnd<TjmwRequest_SingleHQ::TRegistedStock>(Buff, TCmdID::RegisteHQ, AOptions);
 }
 
 uint32_t TjmwPackFromClient::DayData(Buffer Buff, TstkMarket Market, std::string_view Code, uint32_t DayCount,
@@ -393,7 +415,7 @@
 }
 
 uint32_t TjmwPackFromClient::RegisteIlvoHQ_End(Buffer Buff, Options AOptions) {
-    return listEnd(Buff, TCmdID::RegisteIlvoHQ, sizeof(TjmwRequest_SingleHQ::TRegistedStock), 0, AOptions);
+    return listEnd<TjmwRequest_SingleHQ::TRegistedStock>(Buff, TCmdID::RegisteIlvoHQ, AOptions);
 }
 
 uint32_t TjmwPackFromClient::IlvoDayData(Buffer Buff, TstkMarket Market, std::string_view Code,
@@ -474,10 +496,10 @@
     return TjmwDruneHQWriter(Buff);
 }
 
-// The Pad of 1 adds a zero byte after the last entry, so the buffer must have one byte more than
-// the entries need.
+// This list carries a zero byte after the last entry, so the buffer must have one byte more than
+// the entries need. Begin and Add already refuse a buffer without that byte.
 uint32_t TjmwPackFromClient::Drune_HQ_End(Buffer Buff, Options AOptions) {
-    return listEnd(Buff, TCmdID::DruneHQ, sizeof(TjmwRequest_Drune_HQ::THQ), 1, AOptions);
+    return listEnd<TjmwRequest_Drune_HQ::THQ>(Buff, TCmdID::DruneHQ, AOptions);
 }
 
 bool TjmwPackFromClient::MActDay(Buffer Buff, TstkMarket Market, std::string_view Code, uint32_t LastDate,
